When the first rows arrive while the keyboard focus is inside a list's empty view, for instance on a button there, the empty view is hidden and the list takes no part in where the focus goes next. Keyboard users then have to find their way back to the new rows. The focus should move to the list itself, provided the list accepts focus. Focus held elsewhere must stay put.

placeEmptyView decides from the row count whether the empty view is needed, gives it the viewport's rectangle and calls setVisible(none). Nothing there considers the keyboard focus. If a button inside the empty view has the focus when the count goes from 0 to 1, none becomes false and the view is hidden with the focus still inside it. Qt then picks a successor by tab order, which may be a widget that has nothing to do with the list. The natural successor is the list, since its rows have just replaced what the user was looking at.

I hand the focus over in placeEmptyView itself, because the decision to hide the view is made there. The call to setFocus has to come before setVisible(false). In that order Qt finds no focus inside the view when it hides it, so the focus does not pass through a third widget, whose focus handlers would otherwise run for no reason.

The test for whether the view holds the focus is a small helper, holdsFocus, which asks the view's window for its focusWidget(). QApplication::focusWidget() looks like the obvious choice, but it fails in a likely case: a button in the empty view opens a dialog, and the dialog adds the first record while it is still open. The application's focus is then in the dialog, whereas the main window still remembers the button. Asking the window finds that button, and setFocus on the list makes the list the widget that gets the focus when the window becomes active again. The helper accepts the view itself as well as any descendant, and the comparison with the view only spells out the first case, because isAncestorOf is also true for the widget itself.

Two conditions limit the change. With none true, nothing moves, so a list that stays empty leaves the focus on the button. With a focus policy of Qt::NoFocus, the list does not take the focus either: setFocus would work regardless of the policy, but a page that sets this policy does not want the list focused, so Qt's own choice stands. If the focus is in a search field next to the list, holdsFocus returns false, and going from 0 rows to 5 leaves the user typing where they were. For the button case, going from 0 rows to 1 now ends with the focus on the list instead of on whatever follows in the tab order.

Callers will notice that the list can receive a focus-in event as rows arrive. An item view without a current index probably makes its first enabled row current at that point, without selecting it, so it still has to be checked that no page treats a change of the current row as opening a record. A test should put a focusable button in the empty view, focus it, insert a row and expect the list to be the window's focusWidget(). It should repeat this with the focus in a sibling line edit and with a NoFocus list, where the list must not take the focus.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard focus of the view's window is on the view or on a widget inside it. The
+// window is asked, not the application: while a dialog opened from the view is still up, the
+// application's focus is in the dialog, and the window remembers the widget that gets it back.
+bool holdsFocus(const QWidget* view) {
+  const QWidget* focused = view->window()->focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -71,6 +83,12 @@
   if (!empty_) return;
   const bool none = !model() || model()->rowCount(rootIndex()) == 0;
   empty_->setGeometry(viewport()->rect());
+  // Rows have come while the focus was in the empty view (on its button, say): the list takes it,
+  // so that the keyboard goes on with the rows. Before the view is hidden, or Qt would first give
+  // the focus to whatever comes next in the tab order. A list that wants no focus is left alone.
+  if (!none && focusPolicy() != Qt::NoFocus && holdsFocus(empty_)) {
+    setFocus(Qt::OtherFocusReason);
+  }
   empty_->setVisible(none);
 }
 
